The reasons given for non-regular files repeat the same wording: every kind spells out the full "is a …, not a file" sentence, and the folder reason is also written separately for EISDIR. Keep that shared wording in one place so the reasons cannot drift apart. Callers must still get the same codes, subjects and texts.

AXOPosixNotRegularStatus chooses among complete sentences, and for folders, FIFOs, devices, sockets and symbolic links those sentences differ only in one noun. The EISDIR case of AXOPosixStatus writes the folder sentence out again, next to the same kNotRegularFile code. Rewording the message means touching each literal, and forgetting the EISDIR one would make the same folder read differently depending on whether a system call failed on it or its mode was examined.

I let the chain of mode tests pick just the noun and build the sentence around it once. The EISDIR case then asks AXOPosixNotRegularStatus for the status of S_IFDIR, which PosixFileReplace.cpp already does for a target ending in a slash. A shared constant for the folder sentence would fix only the EISDIR copy and leave the repetition among the kinds. ELOOP stays apart, because its comment says it reports a refused symbolic link, which is a different statement from naming the kind of a file.

A mode that matches none of the tests needs care, since "not a regular file" does not fit the common sentence. The chain yields nullptr there, and the reason keeps its general text unless a kind was found. The order of the tests does not change, and character and block devices still share one noun. The reason becomes a std::string instead of a const char*, which the AXOStatus constructor should accept just as well. The cost is a small string concatenation, which only happens when a failure is being reported.

For a mode of S_IFIFO, the present code selects "is a FIFO, not a file" whole; the new code selects "FIFO" and assembles the same text. For EISDIR with subject "/tmp/a", both give kNotRegularFile, "/tmp/a" and "is a folder, not a file". A test should pin the exact reason for each kind, the general reason for a mode of 0, and the equality of the EISDIR and S_IFDIR results.

@@ -33,7 +33,8 @@
     case ENOTEMPTY:
       return AXOStatus(AXOStatusCode::kExists, subject);
     case EISDIR:
-      return AXOStatus(AXOStatusCode::kNotRegularFile, subject, "is a folder, not a file");
+      // The same status as for a folder that is recognized by its mode.
+      return AXOPosixNotRegularStatus(S_IFDIR, subject);
     // Every ELOOP is reported as a refused symbolic link, whatever call produced it.
     case ELOOP:
       return AXOStatus(AXOStatusCode::kNotRegularFile, subject,
@@ -54,14 +55,16 @@
 }
 
 AXOStatus AXOPosixNotRegularStatus(mode_t mode, const std::string& subject) {
-  // The tests run in this order, and the first that holds picks the reason. A mode that matches
-  // none of them gets the general reason.
-  const char* reason = S_ISDIR(mode)                    ? "is a folder, not a file"
-                       : S_ISFIFO(mode)                 ? "is a FIFO, not a file"
-                       : S_ISCHR(mode) || S_ISBLK(mode) ? "is a device, not a file"
-                       : S_ISSOCK(mode)                 ? "is a socket, not a file"
-                       : S_ISLNK(mode)                  ? "is a symbolic link, not a file"
-                                                        : "not a regular file";
+  // The tests run in this order, and the first that holds picks the kind. A mode that matches
+  // none of them has no kind and gets the general reason.
+  const char* kind = S_ISDIR(mode)                    ? "folder"
+                     : S_ISFIFO(mode)                 ? "FIFO"
+                     : S_ISCHR(mode) || S_ISBLK(mode) ? "device"
+                     : S_ISSOCK(mode)                 ? "socket"
+                     : S_ISLNK(mode)                  ? "symbolic link"
+                                                      : nullptr;
+  std::string reason = "not a regular file";
+  if (kind != nullptr) reason = std::string("is a ") + kind + ", not a file";
   return AXOStatus(AXOStatusCode::kNotRegularFile, subject, reason);
 }
 
